When a synthetic block does not fit in 16 bits, the helper fails the test once for each sample that is out of range. One tone that is too strong can therefore bury the test's output under thousands of failures. Each failure gives only an index within the block and a value. It does not say which block of a longer signal, which tones or which noise seed caused it. Such a block should give a single failure that says how far out of range it went and which input produced it. The samples returned must stay the same.

`Rounded` puts an `EXPECT_TRUE` inside its loop, so the range check fails separately for each sample that rounds to less than -32768 or more than 32767. `EXPECT_TRUE` does not stop the function, so the loop carries on and reports the next offending sample too. A block has 10001 samples, and a tone that is too strong is out of range around each of its peaks, so a single mistake in a test's field can print thousands of almost identical failures.

The failures also say too little. The message has `i` and `Values[i]`, and `i` counts from the start of the block. `ToneSamples` takes `From`, and several tests feed consecutive blocks of one signal through it, while others loop over phases or seeds. From the present message I cannot tell which of those blocks failed, nor with which tones. `NoisySamples` has the same gap, because its seed and kind of noise do not appear either.

I want one failure per block. `Rounded` can count the samples outside the range while it converts them, and remember the first one and the one with the largest absolute value. After the loop, one `EXPECT_EQ(outside, 0U)` reports the count, the block's size and those two samples. The first shows where the trouble starts, and the farthest shows how much the fields have to come down. Stopping at the first bad sample would also give one failure, but it would lose the farthest value and leave the rest of the returned vector at zero. The conversion of each sample therefore stays as it is, and a failing block still returns the same values as today.

For the input I prefer `SCOPED_TRACE` to an extra parameter of `Rounded`. `Rounded` only knows numbers, and its two callers know different things: `ToneSamples` has a probe and a place in the signal, and `NoisySamples` has a seed and an RMS. With a trace, each caller states its own context just before it calls `Rounded`, and gtest attaches that context to the failure. The common part, meaning the sample range, the tones with their phases, and the probe, goes into one helper, `Described`. It uses a `std::ostringstream` because gtest's own message stream prints doubles with 17 digits, which would turn 16.7 Hz into 16.699999999999999.

Take a vector of 100.25, 40000.5, -50000 and 12. Today `Rounded` fails twice, once for sample 1 with 40000.5 and once for sample 2 with -50000. With the new check it fails once: `outside` is 2 of 4 samples, the first is sample 1 at 40000.5, and the farthest is sample 2 at -50000. Both versions return 100, 40001, -50000 and 12.

For the context, take a default-length block with `From` 10001 and one tone of 16.7 Hz at 20000 uT with phase 0. If it goes out of range, the trace reads "samples 10001 to 20001 of 16.7 Hz at 20000 uT, phase 0, through a coil referred to 50 Hz". Today the same failure would only give indices from 0 to 10000, with nothing to show that the second block is meant.

The limits must not move. The check still works on the rounded value, so 32767.4 fits and 32767.5 does not, while -32768.4 still fits. An empty vector is safe even though the message reads `Values[first]`, because gtest evaluates the streamed operands only when the expectation fails, and with no samples `outside` is 0. An empty list of tones needs its own wording, since the noise tests pass one, so `Described` writes "no tones" there.

No caller has to change, because neither public signature does. The text is built for every block, including those that fit, but that is a short string beside thousands of computed samples. A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a tone that is far too strong. That macro demands exactly one failure, so it would pin down the count, and its substring could pin down the sample range or the frequency.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 // The last argument comes to 20001. The scale is about 0.0861 uT per unit, sqrt(10001 / 20001) *
 // 0.1217268.
@@ -24,13 +26,23 @@
 std::vector<std::int32_t> Rounded(const std::vector<double>& Values)
 {
     std::vector<std::int32_t> samples(Values.size());
+    std::size_t outside = 0, first = 0, farthest = 0;
     for (std::size_t i = 0; i < Values.size(); ++i) {
         const long rounded = std::lround(Values[i]);
-        // EXPECT and not ASSERT, which cannot be used in a function that returns a value. The loop
-        // goes on, but the test has failed.
-        EXPECT_TRUE(rounded >= -32768 && rounded <= 32767) << "sample " << i << ": " << Values[i];
+        if (rounded < -32768 || rounded > 32767) {
+            if (outside == 0)
+                first = farthest = i;
+            else if (std::abs(Values[i]) > std::abs(Values[farthest]))
+                farthest = i;
+            ++outside;
+        }
         samples[i] = static_cast<std::int32_t>(rounded);
     }
+    // One failure for the block, however many samples do not fit. EXPECT and not ASSERT, which
+    // cannot be used in a function that returns a value.
+    EXPECT_EQ(outside, 0U) << "of " << Values.size() << " samples do not fit in 16 bits; first: "
+                           << "sample " << first << ": " << Values[first] << "; farthest: sample "
+                           << farthest << ": " << Values[farthest];
     return samples;
 }
 
@@ -57,6 +69,27 @@
     return values;
 }
 
+// A block in words, for the trace of a failure. Its own stream and not gtest's, which would print
+// 16.7 with 17 digits.
+std::string Described(const std::vector<TTone>& Tones, long From, int Count, TProbe Probe,
+                      double ReferenceHz)
+{
+    std::ostringstream text;
+    text << "samples " << From << " to " << From + Count - 1 << " of ";
+    if (Tones.empty())
+        text << "no tones";
+    const char* separator = "";
+    for (const TTone& tone : Tones) {
+        text << separator << tone.Hz << " Hz at " << tone.Field << " uT, phase " << tone.Phase;
+        separator = " + ";
+    }
+    if (Probe == TProbe::Coil)
+        text << ", through a coil referred to " << ReferenceHz << " Hz";
+    else
+        text << ", through a flat probe";
+    return text.str();
+}
+
 // A normal deviate from the generator's own words (Box and Muller): the
 // standard library's distributions differ between platforms.
 double Normal(std::mt19937& Words)
@@ -73,6 +106,7 @@
 std::vector<std::int32_t> ToneSamples(const std::vector<TTone>& Tones, long From, int Count,
                                       TProbe Probe, double ReferenceHz)
 {
+    SCOPED_TRACE(Described(Tones, From, Count, Probe, ReferenceHz));
     return Rounded(ToneValues(Tones, From, Count, Probe, ReferenceHz));
 }
 
@@ -112,5 +146,8 @@
     std::vector<double> values = ToneValues(Tones, 0, BlockSamples, TProbe::Coil, 50);
     for (int i = 0; i < BlockSamples; ++i)
         values[i] += (noise[i] - mean) * scale;
+    SCOPED_TRACE(testing::Message() << Described(Tones, 0, BlockSamples, TProbe::Coil, 50)
+                                    << (Noise == TNoise::Pink ? ", with pink" : ", with brown")
+                                    << " noise of " << RmsLsb << " LSB RMS, seed " << Seed);
     return Rounded(values);
 }
